The animation in the About window plays at one fixed rate and cannot be controlled. A left click on the panel only starts a stopped timer, so a click during a run does nothing, and a user who wants to look closer cannot pause the animation, slow it down, start it over or keep it going. Please offer these controls in a right-click menu on the panel, the picture and the labels where a left click replays the animation. Until someone uses the menu, the animation should play as it does today. Continuous play must not go on behind a closed window.

Today the animation has two controls, and both only start it. The comment above Timer1 says that it is created stopped and that only FormActivate and Panel1Click start it. Panel1Click contains a single call, Timer1->start(). The only stop is the one at the end of a run in Timer1Timer. A user can therefore set the animation going, but has no way to hold it, change its rate or make it go round again.

A click in the middle of a run is also weaker than it looks. Timer::start calls setEnabled(true), and the toolkit documents that enabling a running timer changes nothing. If FrameNo is 20 and the user clicks the panel, FrameNo stays 20 and the next tick goes on from there. The click has a visible effect only when the timer is stopped, so starting over in the middle of a run needs its own action.

The rate is the literal 100 passed to makeTimer, which is an interval in milliseconds. Cells 1 to 44 appear one per tick, so a run takes 44 intervals, or 4.4 seconds. Nothing in these lines lets a user alter that. Timer already has setInterval, which restarts the period of a running timer and changes nothing when the interval is the one already set, so I can change the speed without stopping the timer.

I put the controls in a popup menu. The toolkit already has makeMenu, popup handlers, radio groups and setPopupMenu on every element, so this needs no new widget and no new space on the panel. It also leaves the left click alone. I considered making the left click toggle between pause and play, but that would change what a click does during a run, and existing users and checks may rightly depend on the current behaviour.

The class declaration stays as it is, so I add no members. The state I need already has places to live. Timer1 knows whether it is running and at what interval, FrameNo holds the position, and a menu item can hold a check mark. For the repeat option I read that check mark back through menuItem by name. This avoids a second flag that could disagree with what the menu shows.

Play calls Panel1Click, because carrying on from the current FrameNo is exactly what resuming means. Pause only stops Timer1 and leaves FrameNo untouched. If the user pauses after cell 20, FrameNo is 20 while the timer is stopped, and either Play or an ordinary left click continues with cell 21. The comment in Panel1Click mentions only the finished run, so I extend it to cover the paused one.

Restart sets FrameNo to 0 and starts the timer. During a run the start call has no effect, but the rewind is enough, because the next tick then shows cell 1. From FrameNo 20, a left click is still followed by cell 21, while Restart is followed by cell 1. The picture keeps the old cell until that tick arrives, which is at most one interval, so I do not redraw anything early.

Play makes sense only while the timer is stopped, and Pause only while it runs. I set their enabled states in onPopup, which runs each time the menu is about to open. Timer1->enabled() is the right source for this, since FrameNo is 0 both after a finished run and before the first tick of a new one. If a run ends while the menu is open, Pause may still look available, but stopping a stopped timer is harmless.

The speeds go into a small table, because each one needs an item name, a caption and an interval. I choose 200, 100 and 50 milliseconds, so a run takes 8.8, 4.4 or 2.2 seconds. The middle value is also the constant that makeTimer receives, which keeps the default rate at 100. The initial mark comes from comparing each interval with Timer1->interval(), so the mark and the timer agree from the beginning.

Choosing a menu item never changes its check mark by itself, so each speed handler has to set the mark. The items share one radio group, and checking one unchecks the others in the same menu. Repeat is a plain item outside that group, so its handler simply inverts its own mark. The lambdas hold item pointers by value. The menu owns its items through unique_ptr, so those pointers stay valid as more items are added.

Repeat changes the end of a run. At present, when FrameNo reaches 44, it goes back to 0 and Timer1 stops unconditionally. With the option off, that remains true: the tick that shows cell 44 leaves FrameNo at 0 and the timer stopped. With the option on, the same tick leaves FrameNo at 0 and the timer running, and the following tick shows cell 1. The reset happens in both cases, so the cell index stays within the same range.

A repeating timer brings one new risk. Closing this window only hides it, because it is not the main window, and hiding does not stop its timers as far as I know. An endless run would then keep ticking behind a closed window. The repeat condition therefore also requires visible(). A run that is under way when the window closes plays to cell 44, as it does now, and stops there, even if Repeat is still checked.

I attach the menu in the loop that already assigns the replay handler, so the two gestures cover the same elements: the panel, the picture and the labels in that list. The two link labels have their own handlers and are left out of the loop. I do not know whether a right click on an element without a menu falls back to its panel's menu, so I attach it to each element explicitly instead of relying on that.

A test should confirm first that nothing changes without the menu: the interval is 100, and the timer stops after cell 44 with FrameNo at 0. It should then pause at 20 and expect 21 after a click, restart from 20 and expect 1, and check that each speed moves both the mark and the interval. For Repeat, it should cover the shown window, which goes on to cell 1, and the closed one, which stops. It is also worth checking that opening the menu does not make the host activate the window again, since activation starts the animation too.

@@ -4,7 +4,9 @@
  * strip and starts Timer1. Each tick then shows the next cell in ImageTarget until the run ends
  * and the timer stops. Clicks on the panel and most of its labels restart the timer. The two link
  * labels pass their addresses to the platform's shellOpen, OK trades places with the Billboard
- * button, and Billboard shows the form named FormReklama and closes this one.
+ * button, and Billboard shows the form named FormReklama and closes this one. A right click where a
+ * left one replays opens a menu that plays, pauses, restarts or repeats the animation and sets its
+ * speed.
  */
 #include "AboutAnim/AboutAnim.h"
 
@@ -19,6 +21,34 @@
 // which side it is on, then swaps the pair.
 constexpr int kOkLeft = 32;
 constexpr int kBillboardLeft = 162;
+
+// Timer1's interval in milliseconds until the menu changes it.
+constexpr int kNormalInterval = 100;
+
+// One speed of the animation's menu. The interval is the time each cell stays, so the smaller one
+// is the faster.
+struct AnimSpeed {
+    const char* item;
+    const char* caption;
+    int interval;
+};
+constexpr AnimSpeed kAnimSpeeds[] = {
+    {"SpeedSlowItem", "&Slow", 200},
+    {"SpeedNormalItem", "&Normal", kNormalInterval},
+    {"SpeedFastItem", "&Fast", 50},
+};
+// The speeds are radio items of this one group, so checking one unchecks the others.
+constexpr int kSpeedGroup = 1;
+
+constexpr const char* kRepeatItem = "RepeatItem";
+
+// Does a run that has just ended begin again? The menu's check mark is the only record of the
+// choice. A closed window is merely hidden, so it must not keep the timer going for ever.
+bool repeats(const TAboutBox& box)
+{
+    const kit::MenuItem* item = box.menuItem(kRepeatItem);
+    return item && item->checked() && box.visible();
+}
 } // namespace
 
 TAboutBox::TAboutBox(kit::Application& app) : kit::Form(app, "AboutBox", "About", kit::dialogFrame, 268, 280)
@@ -82,8 +112,44 @@
     BitBtnReklama = &make<kit::Button>("BitBtnReklama", nullptr, kit::Rect{kBillboardLeft, 236, 75, 25},
                                        kit::ButtonStyle::Glyph, "Billboard");
     BitBtnReklama->setGlyph(kit::Picture{.source = "AboutSunGlyph", .width = 32, .height = 16});
-    // Created stopped; in this file only FormActivate and Panel1Click start it.
-    Timer1 = &makeTimer("Timer1", 100);
+    // Created stopped; in this file only FormActivate, Panel1Click and the menu's Restart start it.
+    Timer1 = &makeTimer("Timer1", kNormalInterval);
+
+    // The animation's menu. Play is the same as a left click: it carries on from where Pause left
+    // off, or plays a finished run again.
+    kit::Menu& animMenu = makeMenu("AnimMenu", kit::Menu::Kind::Popup);
+    kit::MenuItem* const playItem = &animMenu.add("PlayItem", "&Play");
+    kit::MenuItem* const pauseItem = &animMenu.add("PauseItem", "P&ause");
+    kit::MenuItem* const restartItem = &animMenu.add("RestartItem", "&Restart");
+    playItem->onClick = [this] { Panel1Click(); };
+    pauseItem->onClick = [this] { Timer1->stop(); };
+    // Starting a running timer changes nothing, so in mid-run it is the rewind that counts.
+    restartItem->onClick = [this] {
+        FrameNo = 0;
+        Timer1->start();
+    };
+    // Runs each time the menu is about to open.
+    animMenu.onPopup = [this, playItem, pauseItem] {
+        const bool running = Timer1->enabled();
+        playItem->setEnabled(!running);
+        pauseItem->setEnabled(running);
+    };
+
+    animMenu.add("RepeatSeparator", "-");
+    // Choosing an item never changes its check mark, so the handlers below do.
+    kit::MenuItem* const repeatItem = &animMenu.add(kRepeatItem, "R&epeat");
+    repeatItem->onClick = [repeatItem] { repeatItem->setChecked(!repeatItem->checked()); };
+
+    animMenu.add("SpeedSeparator", "-");
+    for (const AnimSpeed& speed : kAnimSpeeds) {
+        kit::MenuItem* const item = &animMenu.add(speed.item, speed.caption);
+        item->setGroup(kSpeedGroup, true);
+        item->setChecked(speed.interval == Timer1->interval());
+        item->onClick = [this, item, interval = speed.interval] {
+            item->setChecked(true);
+            Timer1->setInterval(interval);
+        };
+    }
 
     // One replay handler serves the window, the panel and most of what is on it.
     const auto replay = [this] { Panel1Click(); };
@@ -91,8 +157,11 @@
     // their own handlers.
     onClick = replay;
     for (kit::Element* e : std::initializer_list<kit::Element*>{Panel1, ProductName, Version, Copyright, Comments,
-                                                                 ImageTarget, Label3, Label4})
+                                                                 ImageTarget, Label3, Label4}) {
         e->onClick = replay;
+        // The menu opens wherever a left click replays, the bare window apart.
+        e->setPopupMenu(&animMenu);
+    }
     Label2->onClick = [this] { Label2Click(); };
     Label5->onClick = [this] { Label5Click(); };
     BitBtnOK->onClick = [this] { BitBtnOKClick(); };
@@ -135,17 +204,20 @@
                                              .cell = kit::StripCell{.index = FrameNo, .count = kAboutFrames}});
     }
     // The run ends when FrameNo reaches 44, so cells 1 to 44 are shown one per tick. FrameNo then
-    // returns to 0 and Timer1 waits for the next activation or click.
+    // returns to 0. With Repeat checked the next tick shows cell 1 again; otherwise Timer1 waits
+    // for the next activation, click or menu choice.
     if (FrameNo > 43) {
         FrameNo = 0;
-        Timer1->stop();
+        if (!repeats(*this))
+            Timer1->stop();
     }
 }
 
 void TAboutBox::Panel1Click()
 {
     // Carries on from the current FrameNo. After a finished run that is 0, so the whole sequence
-    // plays again.
+    // plays again. After the menu's Pause it is the cell last shown, so the run goes on with the
+    // one after it.
     Timer1->start();
 }
 
